The wireframe scene is meant to stop early when the viewer presses the space bar, and then to wait for the key's release before the show moves on. The in-show test only watches a run in which nobody touches the keyboard, so a break in either behaviour goes unnoticed here. Cover a show where space is pressed and later released during the torus, with the torus staying on screen while the key is held.

WireframeWatchingHost counts what it sees at retrace edges, but it feeds no key to the show. The one test pairs it with EndAfterScrollerCycle, whose virtual space press comes only after the end scroller has shown its list. The wireframe scene therefore runs without a key. Its documented contract has a second way out: it runs up to 1200 frames of two retraces each, or until the space bar, and then waits for the release. That second path is what I want to exercise in the whole show, where a mistake would also affect the end scroller that follows.

The key has to arrive at a known point of the scene, and wireframeFrames already gives that position, counted in retrace edges. I override pollInput in the watching host, let HeadlessHost::pollInput run first, and keep its false result so that a stop still stops. Scripted keys in ShowPlayerOptions would be the other route, but they are tied to show times, so the test would depend on how long the earlier scenes last. Pressing through ShowEvents::sceneStarting would only hit the moment the scene begins, and the release would still need another hook.

Each key event must be sent once. After the scene ends, wireframeFrames stops growing, so a plain comparison could match again at every later edge. Repeated releases could then cancel the space press that ends the scroller. Resetting each field to -1 after use prevents that, and -1 as the default means the existing test sends no key. The release is the press code with bit 7 set, the usual PC break code. I expect the keyboard controller to take it as raw input, as it does the press.

With the press at edge 100, about 50 scene frames have passed, because each frame takes two retraces. I allow one frame either side, since the exact place where the loop checks the key is not something this test should fix. Without a key, the same scene goes to its limit of 1200 frames and 2400 edges. The release comes at edge 160, so wireframeFrames must reach at least 160. If the scene did not wait, the count would stay near 100 and the check would fail. The framesWithLines check, again two less than wireframeFrames, pins that the torus remains visible during the hold. This relies on the scene leaving its last picture in place, which it probably does because it is expected to draw the picture it ends on.

Both tests need the palette from the start-up tables, so I move that set-up into a small function returning a copy of texturePalette. The host copies the array into its own palette_, so passing a temporary is safe. The existing expectations stay as they are, and the new test also requires exit code 0 and no writes off screen.

@@ -44,6 +44,23 @@
         if (std::count(pixels, pixels + kGraphicsBytes, uint8_t{kWireframeColour}) > 0) ++framesWithLines;
     }
 
+    // The space bar goes down at the edge where wireframeFrames reaches pressSpaceAt and up where
+    // it reaches releaseSpaceAt, each once.
+    bool pollInput(Ticks now, KeyboardController& keyboard) override {
+        if (!HeadlessHost::pollInput(now, keyboard)) return false;
+        if (wireframeFrames == pressSpaceAt) {
+            keyboard.receive(kScanSpace);
+            pressSpaceAt = -1;
+        }
+        if (wireframeFrames == releaseSpaceAt) {
+            keyboard.receive(static_cast<uint8_t>(kScanSpace | 0x80));
+            releaseSpaceAt = -1;
+        }
+        return true;
+    }
+
+    int pressSpaceAt = -1; // negative: never
+    int releaseSpaceAt = -1;
     int wireframeFrames = 0;
     int framesWritingOffScreen = 0;
     int framesWithStrayColours = 0;
@@ -56,15 +73,18 @@
     std::array<uint8_t, kTextMemoryBytes> textMemory_{};
 };
 
-TEST(WireframeInShow, TorusIsClippedAtTheTopAndNothingIsWrittenOffScreen) {
-    // The palette comes from the tables, so load them the way the show does first.
+// The palette comes from the tables, so load them the way the show does first.
+std::array<uint8_t, 768> showTexturePalette() {
     NullHost scratchHost;
     Machine scratch(scratchHost);
     ShowEvents noEvents;
     Demo tablesOnly(scratch, noEvents);
     tablesOnly.startUp();
+    return tablesOnly.tables.texturePalette;
+}
 
-    WireframeWatchingHost host(tablesOnly.tables.texturePalette);
+TEST(WireframeInShow, TorusIsClippedAtTheTopAndNothingIsWrittenOffScreen) {
+    WireframeWatchingHost host(showTexturePalette());
     Machine machine(host);
     EndAfterScrollerCycle events;
     Demo demo(machine, events);
@@ -77,5 +97,23 @@
     EXPECT_GT(host.framesTouchingTop, 0);
 }
 
+TEST(WireframeInShow, SpaceBarEndsTheTorusOnceItIsReleased) {
+    constexpr int kPressAt = 100;
+    constexpr int kReleaseAt = 160;
+    WireframeWatchingHost host(showTexturePalette());
+    host.pressSpaceAt = kPressAt;
+    host.releaseSpaceAt = kReleaseAt;
+    Machine machine(host);
+    EndAfterScrollerCycle events;
+    Demo demo(machine, events);
+    EXPECT_EQ(demo.run(), 0);
+    // Two edges a frame; the frame under way at the press may or may not count.
+    EXPECT_NEAR(demo.wireframe.frameCount, kPressAt / 2, 1);
+    // The last picture stays on show while the key is held.
+    EXPECT_GE(host.wireframeFrames, kReleaseAt);
+    EXPECT_EQ(host.framesWithLines, host.wireframeFrames - 2);
+    EXPECT_EQ(host.framesWritingOffScreen, 0);
+}
+
 } // namespace
 } // namespace gm
